When a decimal division fails, the caller just gets the invalid value. A zero divisor, a quotient that is too large and an unusable number of places all look the same. Make `Decimal::divided` say in the debug log why it refused and with which operands, so a bad amount can be traced to its source. Keep this off by default, leave results unchanged, and don't report operands that arrive already invalid.

`Decimal::divided` opens with one condition that covers an invalid dividend, an invalid divisor, zero divisor units and places out of range, and all of them return `invalid()`. Two later checks do the same when the scaled numerator would pass 128 bits or the rounded quotient does not fit 64 bits. Since later arithmetic passes the invalid value on, whoever finds it at the end of a calculation knows neither which division failed nor why. Callers make this a real question: one divides by a sale's subtotal, which can probably be zero, and the expression evaluator divides operands that probably come from user-written expressions.

The operands and the reason are known together only inside `divided`, so the message belongs there. I split the opening condition. An invalid dividend or divisor still returns silently, because that failure happened earlier and repeating it at every following step would bury the origin. A zero divisor and out-of-range places each get their own reason, tested in the same order as today. The two overflow exits share one reason, "quotient out of range": the existing comment already says that a numerator beyond 128 bits could never give a 64-bit result, so telling them apart would not help the reader of the log.

A small helper, `refusedDivision`, writes the line and returns `Decimal::invalid()`, which keeps each exit a single return. I use a Qt logging category, `orv.decimal`, with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. A warning would be wrong here, because the invalid value is an expected result that callers may handle deliberately. `qCDebug` also skips its stream arguments while the category is disabled, so the operands are not turned into text for nothing. Whether the program already has a naming scheme for categories still has to be checked.

Take 12.50 divided by 0.00 to 2 places. At present this gives the invalid value and no trace. With the change it gives the same value and, when the category is enabled, the line "division refused, zero divisor: 12.50 / 0.00 to 2 places". For 9000000000000000000 divided by 0.1 to 0 places, the exponent is 1, the numerator becomes 9 * 10^19 and the denominator is 1. That passes the 128-bit check but not the 64-bit one, so the result is invalid both before and after, now with "quotient out of range" in the log. Ordinary divisions reach the same arithmetic as before and log nothing.

A test should enable `orv.decimal.debug` through a filter rule and expect one message for a zero divisor, one for 19 places and one for each overflow exit. Dividing 9000000000000000000 by a divisor with 18 places, to 18 places, reaches the earlier exit, because the exponent is then 36. The test should also check that an invalid operand produces no message, and that the result is invalid in all these cases.

@@ -7,6 +7,7 @@
  */
 #include "values/decimal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -203,9 +204,30 @@
     return fitsUnits(units) ? Decimal(static_cast<std::int64_t>(units), places) : invalid();
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule such as "orv.decimal.debug=true" enables them: an
+// invalid result is an expected outcome that callers may handle.
+Q_LOGGING_CATEGORY(decimalLog, "orv.decimal", QtInfoMsg)
+
+// Logs why a division of two valid operands has no result, and returns the invalid value.
+Decimal refusedDivision(const char* reason, const Decimal& dividend, const Decimal& divisor, int places) {
+    qCDebug(decimalLog).nospace().noquote()
+        << "division refused, " << reason << ": " << dividend.toString() << " / " << divisor.toString()
+        << " to " << places << " places";
+    return Decimal::invalid();
+}
+
+} // namespace
+
 Decimal Decimal::divided(const Decimal& divisor, int places) const {
-    if (!isValid() || !divisor.isValid() || divisor.units_ == 0 || !placesInRange(places))
-        return invalid();
+    // Not logged: the failure happened earlier, and repeating it at each step would hide where.
+    if (!isValid() || !divisor.isValid())
+        return invalid();
+    if (divisor.units_ == 0)
+        return refusedDivision("zero divisor", *this, divisor, places);
+    if (!placesInRange(places))
+        return refusedDivision("places out of range", *this, divisor, places);
     // (u / 10^p) / (v / 10^q) in units of 10^-places is u * 10^(q + places - p) / v.
     const int exponent = divisor.places_ + places - places_;
     // Scaling precedes the single division, so the result is rounded once. 1 / 0.3 to 2 places has
@@ -215,7 +237,7 @@
     if (exponent >= 0) {
         // A numerator beyond 128 bits over a 64-bit divisor could never fit 64 bits either.
         if (magnitude(numerator) > wideLimit / powerOfTen(exponent))
-            return invalid();
+            return refusedDivision("quotient out of range", *this, divisor, places);
         numerator *= powerOfTen(exponent);
     } else {
         // Scaling the divisor up instead of the numerator down keeps every digit until the
@@ -223,7 +245,9 @@
         denominator *= powerOfTen(-exponent);
     }
     const Wide units = divideRounded(numerator, denominator);
-    return fitsUnits(units) ? Decimal(static_cast<std::int64_t>(units), places) : invalid();
+    if (!fitsUnits(units))
+        return refusedDivision("quotient out of range", *this, divisor, places);
+    return Decimal(static_cast<std::int64_t>(units), places);
 }
 
 Decimal Decimal::operator-() const {
